The fuzz harness for the .cnt reader says little about where a configuration file ends. An input whose checksum has been put right is read once, at the length the input happens to have. Nothing checks that bytes after the first 5328 make no difference, that a loadable file is refused when it is cut short, or that it is refused when its checksum byte is wrong. Please have the harness cover these three cases for inputs of at least 5328 bytes. A partly copied or damaged file must never reach the image unnoticed.

The harness takes arbitrary bytes, and for inputs of at least `kConfigFileSize` bytes it also makes a copy called `repaired`, whose checksum byte is recomputed with `ConfigurationChecksum`. That copy is passed to `checkRead` once. This gets past the checksum, but the copy keeps whatever length the input had and always carries the correct checksum. The neighbourhood of a good file, meaning the same file slightly too long, too short or with a wrong last byte, is only reached if the fuzzer stumbles on it.

The contract for those neighbours is clear. The declaration of `ReadConfigurationBytes` says that bytes after the first 5328 are ignored, and that the image changes only when the result is `ConfigLoaded`. The file is a 35-byte header, 5292 configuration bytes and one checksum byte, so 5327 bytes cannot be a complete file. A reader that took the checksum from the last byte of the buffer, instead of from index 5327, would handle exact files correctly and fail only on longer ones.

I derive the neighbours from `repaired` instead of waiting for mutations to produce them. A new `checkFileEnd` cuts the input to exactly 5328 bytes, reads that, and uses the result and the resulting image as the reference. It then reads the whole input with one newline appended and requires the same result and an equal image. The extra byte matters because an input of exactly 5328 bytes has no tail of its own, so without it the comparison would be between two identical files.

The comparison of lengths holds for refused files too, so it runs before anything depends on loading. The refusal cases are different: they say something only if the exact file loads, because a file with a bad header would be refused anyway. So `checkFileEnd` returns early when the reference result is not `ConfigLoaded`. For a loadable file it tries the lengths 5327, 35, 34 and 0, which are one byte short, the header alone, an incomplete header and nothing at all. I prefer these four boundaries to every possible length, since thousands of reads per input would slow the fuzzer for little gain.

For the checksum I flip each of the eight bits of the last byte in turn. A single flipped bit always gives a different value, so none of the eight copies can be valid by accident. Covering all the bits, including the top one, also guards against a comparison that goes wrong on signed `char` values. Both groups go through a small `checkRefused`, which requires a result other than `ConfigLoaded` and an unchanged image. I do not pin down which refusal code comes back, because the declared contract does not say which one belongs to a short file.

Take a loadable file of 5328 bytes whose configuration bytes XOR to 0x5A, so its checksum byte is 0xA6. At present the repaired copy is read at 5328 bytes with 0xA6, and that is the only version passed on. With the new checks, the 5329-byte version must also load to the same image. The four shorter versions must be refused, and so must copies ending in 0xA7, in 0x26 and in the other six one-bit variations.

Now take an input of 5400 bytes with an unusable header. The repaired copy is refused today, and its 72 trailing bytes are never compared with anything. Afterwards the 5328-byte cut and the 5401-byte version must give the same result code and equal images, and the function stops there. An input of 5327 bytes or fewer does not enter this branch, so nothing changes for it.

The comment at the top lists the properties the harness enforces, so it has to gain the new ones. The loop over a braced list of lengths calls for `<initializer_list>`, which I include directly. The refusal checks need an input with an acceptable header to do any work, so the checked-in corpus should hold at least one such file; it probably does, but that still has to be checked.

@@ -2,11 +2,14 @@
 // Properties: the reader never claims it could not open bytes in memory; a refused file
 // leaves the whole image unchanged; a loaded file changes only the configuration area,
 // which then holds the file's 5292 bytes; a loaded file of the current format saves
-// back to the same 5328 bytes, and that saved file loads again.
+// back to the same 5328 bytes, and that saved file loads again; bytes after the first
+// 5328 make no difference; a file that loads is refused once it is cut short or its
+// checksum byte is wrong.
 #include "files/config_file.h"
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace zel;
 using namespace zel::fuzz;
@@ -49,6 +52,41 @@
     }
 }
 
+void checkRefused(const QByteArray& file, const char* what)
+{
+    DeviceImage image = startImage();
+    FUZZ_CHECK(ReadConfigurationBytes(image, file) != ConfigLoaded, what);
+    FUZZ_CHECK(image == startImage(), "a file refused for its end leaves the image unchanged");
+}
+
+// The end of a file of at least 5328 bytes: what follows those bytes changes nothing,
+// and a file that loads is refused once it is cut short or its checksum byte is wrong.
+void checkFileEnd(const QByteArray& file)
+{
+    const QByteArray exact = file.left(kConfigFileSize);
+    DeviceImage exactImage = startImage();
+    const int exactResult = ReadConfigurationBytes(exactImage, exact);
+
+    // One byte more than the input has, so that there is always something to ignore.
+    QByteArray longer = file;
+    longer.append('\n');
+    DeviceImage longerImage = startImage();
+    const int longerResult = ReadConfigurationBytes(longerImage, longer);
+    FUZZ_CHECK(longerResult == exactResult && longerImage == exactImage,
+               "bytes after the end of the file make no difference");
+    // A file refused for its header would be refused below whatever its end looks like.
+    if (exactResult != ConfigLoaded)
+        return;
+
+    for (const int length : {kConfigFileSize - 1, kConfigFileHeaderSize, kConfigFileHeaderSize - 1, 0})
+        checkRefused(exact.left(length), "a file cut short never loads");
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray damaged = exact;
+        damaged[kConfigFileSize - 1] = char(exact.at(kConfigFileSize - 1) ^ (1 << bit));
+        checkRefused(damaged, "a file with a wrong checksum never loads");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +100,7 @@
         const auto* body = reinterpret_cast<const std::uint8_t*>(file.constData()) + kConfigFileHeaderSize;
         repaired[kConfigFileSize - 1] = char(ConfigurationChecksum(body, kConfigurationSize));
         checkRead(repaired);
+        checkFileEnd(repaired);
     }
     return 0;
 }
